When the thumbnail colour check in the motion event tests fails, it reports two bare pixel values as integers. Nobody can tell from them which frame the thumbnail was really taken from, although every frame is coloured by its index for that purpose. The failure should name the expected frame and the frame actually shown, or give the stray colour if it matches none.

Each scripted frame is a solid picture whose hue is its verdict's index, so that a thumbnail pixel can show which frame it came from. The final thumbnail check makes little use of this. It compares `events[0].thumbnail.pixel(80, 60)` with `QColor::fromHsv(42, 200, 200).rgb()` through `QCOMPARE`, and both sides are `QRgb`, a plain unsigned integer. A mismatch is therefore printed as two opaque ten-digit numbers, and the reader has to decode them by hand to learn which frame was used.

That answer matters because the wrong frames point to different faults. `MotionEventTracker` makes a thumbnail of the event's first picture, and one of the strongest picture when the event ends. If the thumbnail shows the first moving frame, the final thumbnail was probably never made. If it shows a neighbour of frame 42, the strongest picture was probably kept at the wrong moment. A message with the frame index separates these cases at once.

I could compare hues instead, by converting the pixel back to HSV. However, the trip through 8-bit RGB rounds the channels, so the recovered hue may be one off, and the check would become less exact than it is now. Searching forward is safer: I compute the colour of each scripted index and look for the one equal to the pixel. That requires the same formula in `track` and in the search, so I move it into `frameColour`, and the comment about hues moves with it. The condition itself remains an exact comparison of the pixel with the colour of frame 42, so nothing is loosened.

Suppose the tracker wrongly left the thumbnail of frame 10 in place. Today the output is the integer for hue 10 against the integer for hue 42. With the new message it reads "the thumbnail should show frame 42 but shows frame 10". If the pixel were pure black, which no frame has at value 200, the message would give the colour as #ff000000 and say that it belongs to no frame. I print the alpha channel too, because the comparison covers all four channels and a difference in alpha alone would otherwise look like a correct colour.

Two details need care. The hue is the index modulo 360, so for a script longer than 360 verdicts the search would name the first index with that colour; that affects only the wording and not the verdict of the check. Also, `QVERIFY2` may evaluate its description even when the condition holds, so building the message must be harmless on success, and it is: it only loops over the script's indices and formats a string. The thumbnail's size is compared just before the pixel is read, so a null thumbnail already fails there. No separate test of the message seems worthwhile, since the existing check exercises `frameColour` on both sides, once for the frames fed in and once for the expected colour.

@@ -28,6 +28,26 @@
     return picture;
 }
 
+// The hue lets a thumbnail pixel reveal which verdict's frame it came from. Index 42, for
+// instance, gives hue 42.
+QColor frameColour(int index)
+{
+    return QColor::fromHsv(index % 360, 200, 200);
+}
+
+// What a failed thumbnail check prints: the frame the pixel came from, by its verdict's index,
+// or the bare colour (with its alpha) when none of the script's frames has it.
+QString frameMismatch(QRgb pixel, int expectedIndex, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (frameColour(i).rgb() == pixel)
+            return QStringLiteral("the thumbnail should show frame %1 but shows frame %2").arg(expectedIndex).arg(i);
+    }
+    return QStringLiteral("the thumbnail should show frame %1 but its colour %2 belongs to no frame")
+        .arg(expectedIndex)
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb));
+}
+
 // Verdicts ten a second: motion (with its share) or quiet, by tenth of a second.
 QList<MotionEvent> track(const QList<double> &shares)
 {
@@ -36,9 +56,7 @@
     for (int i = 0; i < shares.size(); ++i) {
         // A share of zero or less gives a default verdict, standing for a quiet tenth.
         const MotionVerdict verdict = shares[i] > 0 ? moving(shares[i]) : MotionVerdict{};
-        // The hue lets a thumbnail pixel reveal which verdict's frame it came from. Index 42, for
-        // instance, gives hue 42.
-        const QColor colour = QColor::fromHsv(i % 360, 200, 200);
+        const QColor colour = frameColour(i);
         if (auto ended = tracker.feed(verdict, t0.addMSecs(i * 100), filled(colour)))
             events << *ended;
     }
@@ -78,7 +96,9 @@
     QCOMPARE(events[0].strongestAt, t0.addMSecs(4200));
     QCOMPARE(events[0].thumbnail.size(), MotionEventTracker::thumbnailSize);
     // Index 42 holds the 0.3 peak, so the thumbnail must come from that frame's hue.
-    QCOMPARE(events[0].thumbnail.pixel(80, 60), QColor::fromHsv(42, 200, 200).rgb()); // the strongest moment
+    const QRgb pixel = events[0].thumbnail.pixel(80, 60);
+    QVERIFY2(pixel == frameColour(42).rgb(), // the strongest moment
+             qPrintable(frameMismatch(pixel, 42, int(shares.size()))));
 }
 
 void MotionEventsTest::pausesLongerThanTheHoldSplit()
